Sampling a pose during a cross-fade does more work than it needs to. For every clip after the first, `ClipMixer::sample` walks the model's joints again to fetch the same rest pose, and that adds up when many bodies fade at once. Looping clips also pay for an `fmod` and for pass-counting divisions while they are still in their first pass. Make this per-frame work cheaper. Poses, clip times and the result of `advance` must stay exactly as they are today. The caller's scratch buffer may end up larger than the pose.

The expensive part of the mixer is `sample`, which runs for each body on each frame. It starts by writing every joint's rest transform into `outPose`. The first clip with weight is then sampled straight into `outPose`. For each later clip, the code resizes `scratch`, loops over the joints again to copy `model.joints[j].rest` into it, samples the clip there and blends the result into `outPose`.

The reset itself is necessary. `sampleClip` leaves alone the joints that a clip does not animate, so without a fresh rest pose those joints would keep values from the previous clip. What is wasteful is where the rest pose comes from. A `Joint` holds a name, a parent index and a 4 × 4 inverse bind matrix around its `JointPose`, so the loop steps over a lot of memory to collect ten floats per joint. It also collects the same values once per blended clip.

Those values are already packed together at one moment in each call: `outPose` holds exactly the rest pose between the opening loop and the first `sampleClip`. Copying it into `scratch` at that point replaces every later walk over the joints. The source and destination are then contiguous arrays of plain floats, and `std::copy` can handle them as one block move.

To know whether that copy is needed, I have to know how many clips will take part before the first one is sampled. A small helper, `contributes`, expresses the two existing skip conditions: the weight must not be zero or less, and the slot must have a clip. I use it for the count and again in the main loop, so the two cannot disagree. The count costs one short pass over the layers, which is far smaller than a pass over the joints.

With a single contributing clip, `scratch` stays untouched, as it does now. With two, one block of `outPose.size()` poses is enough, because the second clip is also the last one and can be sampled directly over the rest copy. With three or more, the clips between the first and the last need a block of their own, refilled from the rest copy each time. The last clip again writes over the copy. That gives one walk over the joints and one contiguous copy for each clip after the first.

Take three clips weighted 0.2, 0.3 and 0.5 on a model with 40 joints. The present code reads 120 rest transforms out of the `Joint` records. The new code reads 40 and copies 40 packed poses twice. The blend shares are computed as before: 0.3 / 0.5 = 0.6 for the second clip and 0.5 / 1.0 = 0.5 for the third. The inputs to `blendPose` hold the same values in the same order, so the resulting pose is identical, not merely close.

I considered restoring only the joints that the previous clip had written, by going through its channels. That keeps `scratch` at one block, but a joint can have separate translation, rotation and scale channels, so the same rest transform could be restored three times, each time from the scattered records. It also does nothing for the usual fade between two clips, where there is no earlier scratch content to restore. Caching the rest pose in the mixer would need a new member and a way to notice a different model, which is too much for this gain.

The visible consequence is the size of `scratch`. Today it is resized to the pose size whenever a second clip is blended. It now grows to two blocks when three or more clips contribute, and it does not shrink afterwards. If it shrank, each return to three clips would construct the second block again. Because it can be longer than the pose, I pass spans of exactly `outPose.size()` elements to `sampleClip` and `blendPose`. The callers hand it over as working storage next to a separate pose buffer, so its contents and size after the call are probably of no interest to them.

`clipTime` is called once per contributing clip, and for a looping clip it always goes through `std::fmod`. When the time is at least 0 and below the length, the answer is the time itself. From the length up to, but not including, twice the length, the answer is `time - slot.length`. That subtraction is exact in floating point, because the two operands are within a factor of two of each other. So this shortcut gives the same float as `fmod`, without rounding differences.

For a clip of length 1.5, a time of 2.0 gives 0.5 both through `fmod` and through the subtraction. A time of 3.0 is exactly twice the length, fails the strict comparison and still reaches `fmod`, which returns 0. A time of -0.25 in a clip of length 1 also takes the old route and becomes 0.75. Times are not wrapped, so a clip that has looped for a long while gains nothing here. The benefit goes to clips in their first two passes, which is where a clip that has just been faded in from its beginning is.

In `advance`, the pass check for a looping current clip divides the time before and after the step by the length and compares the two floors. If both times lie in the range from 0 up to but not including the length, both floors are 0 and the result is false. I move the check into `passChanged` and return early in that case. With length 1.5, a step from 0.5 to 0.6 skips the divisions, while a step from 1.4 to 1.6 still compares 0 with 1 and reports the pass. This is a small saving next to the one in `sample`.

I leave the blend arithmetic alone. Skipping joints that neither clip animates looks tempting, but normalising a blended rotation can change its last bits, and then the poses would no longer match today's exactly. Dropping clips with very small weights has the same problem.

Tests should compare poses for one, two and three contributing clips, with clips that animate different joints, so that a value leaking from one clip into the next would show. The three-clip case should include a zero-weight layer and a slot without a clip, because the count has to ignore both. Calling `sample` with three clips and then with two on the same `scratch` covers the oversized buffer. For `clipTime`, the values worth pinning are a negative time, 0, the length, a time just below twice the length, and twice the length itself. For `advance`, one step inside the first pass and one across its end are enough.

@@ -3,6 +3,9 @@
  * a pose. Playing or fading only rearranges the list; advance then moves times and weights, and
  * sample reads them without changing them. Layers refer to clips by slot index, so callers must
  * pass the same slot order to every call.
+ *
+ * sample is the per-frame path: it reads the rest pose out of the joints once, and the clips after
+ * the first start from a packed copy of it in scratch.
  */
 #include "anim/ClipMixer.h"
 
@@ -14,6 +17,10 @@
 float clipTime(const ClipSlot& slot, float time) {
     if (slot.length <= 0) return 0;
     if (!slot.loop) return std::clamp(time, 0.0f, slot.length);
+    // The first two passes need no fmod: below the length the time is the answer, and below twice
+    // the length one subtraction gives it, which is exact in that range.
+    if (time >= 0 && time < 2 * slot.length)
+        return time < slot.length ? time : time - slot.length;
     // fmod keeps the sign of the time: -0.25 in a clip of length 1 gives -0.25, which becomes
     // 0.75.
     float t = std::fmod(time, slot.length);
@@ -58,6 +65,23 @@
     fadeElapsed_ = 0;
 }
 
+namespace {
+
+/// Whether the layer adds to the pose: it has weight, and its slot has a clip to sample.
+bool contributes(const ClipMixer::Layer& l, std::span<const ClipSlot> slots) {
+    if (l.weight <= 0) return false;
+    return slots[static_cast<std::size_t>(l.slot)].clip != nullptr;
+}
+
+/// Whether a looping clip's unwrapped time moved into another pass.
+bool passChanged(float before, float after, float length) {
+    // Within the first pass both quotients floor to 0, so there is no need to divide.
+    if (before >= 0 && before < length && after >= 0 && after < length) return false;
+    return std::floor(before / length) != std::floor(after / length);
+}
+
+} // namespace
+
 bool ClipMixer::advance(float dt, std::span<const ClipSlot> slots) {
     if (layers_.empty()) return false;
     bool passEnded = false;
@@ -73,7 +97,7 @@
             else if (!s.loop)
                 passEnded = before < s.length && l.time >= s.length;
             else
-                passEnded = std::floor(before / s.length) != std::floor(l.time / s.length);
+                passEnded = passChanged(before, l.time, s.length);
         }
     }
     if (fadeLength_ > 0) {
@@ -112,28 +136,48 @@
                        std::span<JointPose> outPose, std::vector<JointPose>& scratch) const {
     for (std::size_t j = 0; j < outPose.size(); ++j)
         outPose[j] = model.joints[j].rest;
+    std::size_t left = 0; // contributing clips not sampled yet
+    for (const Layer& l : layers_)
+        if (contributes(l, slots)) ++left;
+    // A lone clip is sampled straight into outPose and needs no scratch. With more, the rest pose is
+    // copied from outPose before the first clip writes there, which is cheaper than collecting it
+    // from the joints again. The last clip may write over that copy, so a second block is needed
+    // only when there are clips between the first and the last.
+    std::span<JointPose> rest;
+    std::span<JointPose> between;
+    if (left > 1) {
+        const std::size_t joints = outPose.size();
+        const std::size_t needed = left > 2 ? 2 * joints : joints;
+        // Never shrunk, so going back to three clips does not construct the second block again.
+        if (scratch.size() < needed) scratch.resize(needed);
+        rest = std::span<JointPose>(scratch).first(joints);
+        between = std::span<JointPose>(scratch).subspan(joints, needed - joints);
+        std::copy(outPose.begin(), outPose.end(), rest.begin());
+    }
     float total = 0;
     for (const Layer& l : layers_) {
-        if (l.weight <= 0) continue;
+        if (!contributes(l, slots)) continue;
         const ClipSlot& s = slots[static_cast<std::size_t>(l.slot)];
-        if (!s.clip) continue;
         float t = clipTime(s, l.time);
+        --left;
         if (total <= 0) {
             sampleClip(*s.clip, t, outPose);
             total = l.weight;
             continue;
         }
-        // Reset to rest for each clip, so joints it does not write keep no values from the
-        // previous one.
-        scratch.resize(outPose.size());
-        for (std::size_t j = 0; j < outPose.size(); ++j)
-            scratch[j] = model.joints[j].rest;
-        sampleClip(*s.clip, t, scratch);
+        // Each clip starts from rest, so joints it does not write keep no values from the previous
+        // one.
+        std::span<JointPose> pose = rest;
+        if (left > 0) {
+            std::copy(rest.begin(), rest.end(), between.begin());
+            pose = between;
+        }
+        sampleClip(*s.clip, t, pose);
         // Weights 0.5, 0.3 and 0.2 blend in the second clip by 0.3 / 0.8 = 0.375 and the third by
         // 0.2 / 1.0, leaving the first 0.625 * 0.8 = 0.5.
         total += l.weight;
         // A running weighted mean: each clip takes its share of the weight seen so far.
-        blendPose(outPose, scratch, l.weight / total);
+        blendPose(outPose, pose, l.weight / total);
     }
 }
 
